The date text "MM/DD/YYYY HH:MM:SS" is described separately for writing and for reading. Writing has a format string, while reading has its own length, separator positions, digit positions and limits. These must agree by hand, and a slip in one of them would make saved dates unreadable without any error. Rewrite this so that the order, widths, separators and upper limits of the fields are stated once and used in both directions. The accepted texts must stay exactly the same, and so must the output for real dates. Output for absurdly large field values need no longer be cut to a fixed length.

The text form is currently written down several times. `format_date_time` holds it as an `snprintf` format string followed by six arguments in matching order. `parse_date_time` holds it again as a length of 19, as separators at positions 2, 5, 10, 13 and 16, and as six `digits` calls with their own offsets and widths. The upper limits for hour, minute and second then stand in a further condition after the calendar check.

Nothing connects these descriptions except the care of whoever changes them. The initializer of `t` shows how easily they could drift apart: it lists the year first, because that is the member order of `LocalDateTime`, so the offsets run 6, 0, 3, 11, 14, 17. If one of those numbers were wrong, the code would still compile and the parser would simply refuse or misread the text. That matters because the rating manager writes the formatted reading to the preferences and later parses the stored text to work out the elapsed time.

There is a second awkwardness in `digits`. It indexes `text` without a bounds check and says in a comment that the caller must have made sure the range is valid. Today that holds, because the length test comes first. It does mean, however, that the safety of the helper depends on the same hand-kept numbers, and a wrong offset would read outside the view.

I want one table, `kForm`, with an entry for each number in the order in which the text shows them. Each entry has a pointer to the `LocalDateTime` member, the digit count, the largest accepted value and the character that follows. The formatter and the parser both loop over it, so order, width and separator cannot disagree between the two. Pointers to members suit this because all six fields are plain `int`, and they remove the mismatch between text order and member order.

A smaller step would be to name the offsets as constants, but the format string would still be a separate description, and the constants would still have to be added up by hand. Using `sscanf` with a similar format string is no better: `%d` accepts leading spaces and signs, which the strict form must refuse, and the range checks would remain separate. The table keeps the strictness and needs only the standard library.

For reading, I replace `digits` with `take_field`, which consumes the view from the front. It checks that enough characters remain, accepts only '0' to '9', removes them, then requires and removes the following character if the entry has one. It finally compares the value with the entry's limit. No offsets are left, and the helper is safe on any input, including an empty view. After the six fields the parser requires that the view is empty. The widths add up to 14 digits and there are five separators, so the accepted length is still 19, but as a result of the table and not as a number of its own.

Take "12/22/2026 21:56:13". The present code passes the length and separator tests and reads 2026, 12, 22, 21, 56 and 13 from its offsets. The new loop takes 12, 22, 2026, 21, 56 and 13 from the front and stores them through the member pointers, so the resulting `LocalDateTime` is the same. With "12/22/2026 24:00:00" the present code reads all the fields and refuses the text at `t.hour > 23`. The new code refuses it as soon as the hour is taken, because 24 is over that entry's limit of 23. Both return `std::nullopt`.

The calendar check has to stay, since a table of limits cannot know month lengths or leap years. "02/29/2023 00:00:00" passes the day limit of 31 and is then refused by `ymd.ok()`, as it is now. Month or day 00 also gets through the table, which has only upper limits, and is refused by the same call. The comment about the casts to unsigned remains true, because `take_field` signals a refusal with -1 and the parser returns before storing it. The separate hour, minute and second conditions become redundant and can go.

For writing, I keep `snprintf` for each number with `%0*d`, so zero-padding and the treatment of negative or overlong values match the present conversions. A year of 10000 still gives five digits, a text which the parser refuses both before and after. One difference exists at the extremes: the present 48-byte buffer cuts the whole text at 47 characters, whereas the new code appends each number to a string and does not cut it. That needs several fields with huge values, so no real date is affected. The small buffer of 16 holds any 32-bit `int` with its sign.

Tests should pin both directions to literal text, because a round trip alone would still pass if the table itself were wrong. The existing checks on "12/22/2026 21:56:13" and "03/04/2027 05:06:07" do this for the output, and the second one proves the padding. For refusals, I would make sure of an empty text, a text that ends after a separator, one extra trailing character, a wrong separator in each position, and values just over each limit, alongside 02/29 in a leap year and a common year.

@@ -1,11 +1,13 @@
 /*
  * Does date arithmetic by turning calendar fields into a count of seconds since 1970 and back, and
- * reads and writes the text form. The local reading is counted as if it were UTC, so each day has
+ * reads and writes the text form, both from the one table kForm.
+ * The local reading is counted as if it were UTC, so each day has
  * exactly 86400 seconds. WallClock returns its fixed reading when it has one and otherwise asks
  * the system on each call.
  */
 #include "game/core/clock.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -30,40 +32,68 @@
             static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count())};
 }
 
-// `width` decimal digits at text[at...], or -1.
-int digits(std::string_view text, std::size_t at, std::size_t width) {
+// One number of the text form: the member it fills, how many digits it has, the largest value that
+// parsing accepts, and the character that follows it ('\0' for none).
+struct FormField {
+    int LocalDateTime::*member;
+    std::size_t width;
+    int max;
+    char after;
+};
+
+// MM/DD/YYYY HH:MM:SS, from left to right. Saved states hold this form, so it must not change.
+constexpr std::array<FormField, 6> kForm{{
+    {&LocalDateTime::month, 2, 12, '/'},
+    {&LocalDateTime::day, 2, 31, '/'},
+    {&LocalDateTime::year, 4, 9999, ' '},
+    {&LocalDateTime::hour, 2, 23, ':'},
+    {&LocalDateTime::minute, 2, 59, ':'},
+    {&LocalDateTime::second, 2, 59, '\0'},
+}};
+
+// Takes `field` and the character after it off the front of `text`. Returns its value, or -1 if the
+// text does not start that way or the value is over the limit.
+int take_field(std::string_view& text, const FormField& field) {
+    if (text.size() < field.width) return -1;
     int value = 0;
-    // There is no bounds check here; the caller must have made sure that at + width stays inside
-    // the text.
-    for (std::size_t k = at; k < at + width; ++k) {
-        if (text[k] < '0' || text[k] > '9') return -1;
-        value = value * 10 + (text[k] - '0');
+    for (const char c : text.substr(0, field.width)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
     }
-    return value;
+    text.remove_prefix(field.width);
+    if (field.after != '\0') {
+        if (!text.starts_with(field.after)) return -1;
+        text.remove_prefix(1);
+    }
+    return value > field.max ? -1 : value;
 }
 
 }  // namespace
 
 std::string format_date_time(const LocalDateTime& t) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hour, t.minute,
-                  t.second);
-    return buf;
+    std::string text;
+    for (const FormField& field : kForm) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(field.width), t.*field.member);
+        text += buf;
+        if (field.after != '\0') text += field.after;
+    }
+    return text;
 }
 
 std::optional<LocalDateTime> parse_date_time(std::string_view text) {
-    // MM/DD/YYYY HH:MM:SS
-    if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
-    LocalDateTime t{digits(text, 6, 4), digits(text, 0, 2), digits(text, 3, 2),
-                    digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2)};
-    if (t.year < 0 || t.month < 0 || t.day < 0 || t.hour < 0 || t.minute < 0 || t.second < 0) return std::nullopt;
+    LocalDateTime t;
+    for (const FormField& field : kForm) {
+        const int value = take_field(text, field);
+        if (value < 0) return std::nullopt;
+        t.*field.member = value;
+    }
+    if (!text.empty()) return std::nullopt;
     // The negative values are gone by now, which the casts to unsigned rely on. ok() knows month
     // lengths and leap years, so 02/29/2023 is refused and 02/29/2024 accepted.
     const std::chrono::year_month_day ymd{std::chrono::year{t.year} / static_cast<unsigned>(t.month) /
                                           static_cast<unsigned>(t.day)};
-    if (!ymd.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+    if (!ymd.ok()) return std::nullopt;
     return t;
 }
 
